The column tests for the report list spell out the same work several times. Headings and widths are compared one column at a time in hand-written loops, expected widths are collected from the parser separately in different tests, and the width round-trip test sets up its list twice with the same name and columns. A failing comparison inside such a loop does not say which column was wrong, and the exact-width test never notices a surplus column. Please have these tests compare a list's headings and widths as a whole and share the repeated set-up, without losing any existing check.

Three tests look at the columns of a CReportListCtrl, and each has its own loop. parsesColumnText compares headerItem()->text(i) with headings[i], columnsTakeTheirWidths compares header()->sectionSize(i) with columns[i].width, and columnWidthsRoundTrip compares sectionSize(i) with widths[i] for three columns. The file already has a better pattern in columnTexts, which gathers one column's cells into a QStringList so that a single QCOMPARE can judge the result. Headings and widths simply have no counterpart to it.

The loops cost more than their length. When a QCOMPARE inside a loop fails, it prints the two values and the expression with i in it, but not the value of i. For a test whose whole subject is which column got which width, that is the missing piece. QCOMPARE on two lists of the same type reports the index of the first difference, so comparing whole lists gives that information without any extra message code.

There is also a small gap in columnsTakeTheirWidths. Its loop runs up to columns.size(), the number of columns the parser found, and the test does not compare that number with GetColumnCount(). If SetHeadings appended one column too many, every comparison would still pass. A list built from the control's own column count has a different length in that case, so one comparison covers both the count and the values.

I therefore add headingTexts and columnWidths beside columnTexts, both walking from 0 to GetColumnCount(). I choose GetColumnCount() over the header's own section count because it is the number parsesColumnText checks today. A tree widget that has been given no columns probably still has a default header section, which would put a stray entry into the result for the empty text. With GetColumnCount() at 0, the helper returns an empty QStringList, which is what that data row expects.

The expected side has a duplicate as well. parsesColumnText copies the width of each ColumnSpec into a QList<int>, while columnsTakeTheirWidths keeps the whole parser result only to read the widths out of it. A helper named parsedWidths does that copy once. Both tests then state their point in one line: the parser gives these widths, and the control has the widths the parser gave.

Take the text "页数,5;开本,1" as an example. Today the test makes two separate comparisons, 5 with sectionSize(0) and 1 with sectionSize(1). If sorting widened the second section to 4, the failure would show 4 against 1 and leave the reader to work out the column. With the new lines the comparison is {5, 4} against {5, 1}, and the report points at index 1. If a third column appeared, today's loop would stop after two and pass, whereas {5, 1, x} against {5, 1} fails on the size.

In parsesColumnText the explicit count check can go, because it is contained in the new comparison. For "书名,60;备注" the expected headings are {"书名"}. If the control reported two columns, headingTexts would return two entries and the lists would differ in size, just as GetColumnCount() against headings.size() differs today. The check that SetHeadings returns true stays where it is, including for texts that yield no columns.

The round-trip test builds one list to save widths and another to load them, and the two must agree in object name and in column text. That agreement is the condition for the stored entry to be found and accepted, yet it is expressed by writing the same two calls twice. I put them into a local lambda, setUp, and let both lists pass through it. A namespace-level function is the alternative, but no other test needs this particular name and these columns, so I prefer to keep the set-up next to its only use. The column text moves into the lambda, since nothing else in the test refers to it.

The order of steps in that test matters and I leave it alone. LoadColumnInfo still runs while m_strAppPath points at the temporary folder, and the previous path is still put back before the final width comparison. For the "too few" row, where "150,260" is stored, the expected result remains {100, 200, 80}, now checked in one comparison. The loop that resizes the three sections before saving also stays, because it performs an action and compares nothing.

These are changes to test code alone, so no caller of the control sees anything different. What the tests should pin down afterwards is everything they pin down now, plus the exact number of columns wherever widths are compared. The helpers read the list through const members only, so they can take it by const reference as columnTexts does. No new include is needed, because the types and calls involved are already used in these tests.

@@ -32,6 +32,34 @@
     return texts;
 }
 
+// Gives the headings in column order. Only the columns that SetHeadings made are counted, so a
+// list without columns gives an empty QStringList.
+QStringList headingTexts(const CReportListCtrl& list)
+{
+    QStringList texts;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        texts.append(list.headerItem()->text(column));
+    return texts;
+}
+
+// Gives the widths in pixels that the columns have in the header, in column order.
+QList<int> columnWidths(const CReportListCtrl& list)
+{
+    QList<int> widths;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        widths.append(list.header()->sectionSize(column));
+    return widths;
+}
+
+// Gives the widths that the parser reads from a column text, in column order.
+QList<int> parsedWidths(const QString& text)
+{
+    QList<int> widths;
+    for (const ColumnSpec& column : parseColumnText(text))
+        widths.append(column.width);
+    return widths;
+}
+
 // A two-row editing list beside another field the focus can go to.
 struct EditWindow {
     QWidget window;
@@ -117,17 +145,12 @@
         QFETCH(QString, text);
         QFETCH(QStringList, headings);
         QFETCH(QList<int>, widths);
-        QList<int> parsed;
-        for (const ColumnSpec& column : parseColumnText(text))
-            parsed.append(column.width);
-        QCOMPARE(parsed, widths);
+        QCOMPARE(parsedWidths(text), widths);
         CReportListCtrl list;
         // SetHeadings reports success even when the text yields no columns at all, as in the empty
         // and no-comma rows.
         QVERIFY(list.SetHeadings(text));
-        QCOMPARE(list.GetColumnCount(), headings.size());
-        for (int i = 0; i < headings.size(); ++i)
-            QCOMPARE(list.headerItem()->text(i), headings[i]);
+        QCOMPARE(headingTexts(list), headings);
     }
 
     // Each column is exactly as wide as its width in pixels, however narrow for its heading,
@@ -144,15 +167,13 @@
     void columnsTakeTheirWidths()
     {
         QFETCH(QString, text);
-        // The widths expected for the columns come straight from the parser.
-        const QList<ColumnSpec> columns = parseColumnText(text);
         CReportListCtrl list;
         QVERIFY(list.SetHeadings(text));
         // The sort comes before the check, so sorting must not widen a section: widths of 0, 1 and
         // 5 pixels stay exact even under long headings.
         list.SortColumn(0, true);
-        for (int i = 0; i < columns.size(); ++i)
-            QCOMPARE(list.header()->sectionSize(i), columns[i].width);
+        // The widths expected for the columns come straight from the parser.
+        QCOMPARE(columnWidths(list), parsedWidths(text));
     }
 
     // Widths kept by SaveColumnInfo come back through LoadColumnInfo in a list with the same
@@ -182,12 +203,15 @@
         // It is restored before the comparisons, so a failing QCOMPARE cannot leave it changed.
         const QString previous = theApp().m_strAppPath;
         theApp().m_strAppPath = folder.path();
-        const QString columns = QStringLiteral("编号,100;书名,200;价格,80");
+        // The saving and the loading list share their columns and their object name, which is the
+        // key under the "ListCtrls" section.
+        const auto setUp = [](CReportListCtrl& list) {
+            list.setObjectName(QStringLiteral("m_listBooks"));
+            list.SetHeadings(QStringLiteral("编号,100;书名,200;价格,80"));
+        };
         {
             CReportListCtrl list;
-            // The object name is the key under the "ListCtrls" section.
-            list.setObjectName(QStringLiteral("m_listBooks"));
-            list.SetHeadings(columns);
+            setUp(list);
             for (int i = 0; i < 3; ++i)
                 list.header()->resizeSection(i, QList<int>{150, 260, 70}[i]);
             QVERIFY(list.SaveColumnInfo());
@@ -197,12 +221,10 @@
         if (!stored.isEmpty())
             QVERIFY(IniFile::write(folder.filePath("schoollib.ini"), "ListCtrls", "m_listBooks", stored));
         CReportListCtrl list;
-        list.setObjectName(QStringLiteral("m_listBooks"));
-        list.SetHeadings(columns);
+        setUp(list);
         list.LoadColumnInfo();
         theApp().m_strAppPath = previous;
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(list.header()->sectionSize(i), widths[i]);
+        QCOMPARE(columnWidths(list), widths);
     }
 
     // A descending sort is the ascending order turned round, also where kinds mix.
